The harness can wrap the window procedures of four classes, and a class keeps its place after it has been unregistered. A failed registration keeps one as well. Once four names have been used, a class with a new name is registered unwrapped, so its messages are missing from the trace and its procedure does not run in its window's DPI context, with no sign of either. A place should become available again when its class is really unregistered, by name or by atom, or when the registration fails. A scripted unregistration should free nothing, because the class still exists.

The wrapper table has `WrapperCount` slots, which is 4, and each slot pairs a class name with the real window procedure. `wrapClassProc` takes the first slot that either has a null `real` or already holds the same name. Nothing ever sets `real` back to null, so the table records every name that has been tried, not the classes that exist now. When no slot fits, the function returns the module's own procedure, and that class silently loses both its `WndProc` lines and the switch to its window's DPI context.

Suppose A, B, C and D are registered, B is unregistered, and then E is registered. Today the loop finds four non-null `real` values and no name equal to E, so E is registered with its own procedure. With the new code, unregistering B brings the count in slot 1 to 0, and E takes slot 1 and is registered with `wrappedProc<1>`. A failed registration has a similar effect today: if X is refused while the table is empty, X still occupies slot 0, because the slot is filled before `realRegisterClassA` runs.

I could raise `WrapperCount`, but each extra slot needs its own wrapper function, and a larger table would still fill up with names that are no longer in use. I could also clear `real` on unregistration. That is unsafe when two instances register the same class name, because they share one slot: unregistering one of them would leave the other's wrapper calling a null procedure. A count of registrations per slot solves both problems. A slot is free at 0, and a name registered for two instances holds its slot until both have been unregistered.

The search has to change along with the marker. Today the loop can stop at the first empty slot, because slots fill in order and are never freed. Once slot 0 can be free while slot 2 still holds the name, stopping early would give one class two slots. `takeSlot` therefore looks at every slot for a held name and remembers the first free one as a fallback. It ignores the name left in a free slot, since no registration stands behind it.

I still take the slot before calling `realRegisterClassA` and give it back if the result is 0. Filling it only after success would look tidier, but two threads registering different classes could then choose the same slot while the system call runs. A repeated registration of a held name that the system refuses raises the count from 1 to 2 and brings it back to 1, so the existing class keeps its slot. As today, that attempt still replaces the stored procedure.

`UnregisterClassA` accepts an atom in place of the name, so the slot also stores the atom that `RegisterClassA` returned. `releaseSlot` must test `IS_INTRESOURCE` before `strcmp`, because an atom must not be followed as a pointer. A null name counts as atom 0 and matches no held slot, since the atom stored after a successful registration is non-zero. Names are still compared with `strcmp`, so a class unregistered under a different letter case keeps its slot, as it does now.

`hookUnregisterClassA` releases a slot only when the real function ran and succeeded. A scripted answer leaves the class registered whatever value it gives, and its windows still need the wrapper. A real call that fails, for instance because a window of the class still exists, must not free the slot either. The arguments and results written to the trace are formed as before, and the bookkeeping makes no system call that could disturb the last error before `call.done`.

A test should register four classes, unregister one, register a fifth, and expect `WndProc` lines for the fifth while `recordWindowProc` is on. It should repeat this with unregistration by atom and with a failed registration in place of the unregistered class. It should also check that a scripted unregistration leaves the first class's messages going to its own procedure after another class has been registered.

@@ -62,13 +62,15 @@
 // --- window procedure wrappers: one per class the module registers
 const int WrapperCount = 4;
 // A slot's index in the array is the N of the wrappedProc that serves it. The name has room for 63
-// characters and the terminator, and a null real marks a free slot.
+// characters and the terminator.
 struct WrappedClass {
   char name[64];
   WNDPROC real;
+  ATOM atom;          // what RegisterClassA gave; a class may be unregistered by it
+  int registrations;  // of this name, one per instance; 0 marks a free slot
 };
-// Starts zeroed, so all slots are free. They fill from index 0 upwards and are not emptied when a
-// class is unregistered.
+// Starts zeroed, so all slots are free. A slot is free again when its class is unregistered; the
+// first free one is taken next.
 WrappedClass wrapped[WrapperCount];
 
 // A window procedure gets no argument that says which class it serves, so each slot needs a
@@ -124,26 +126,45 @@
   }
 }
 
-// The wrapper standing for the class's procedure, or the procedure itself when all are taken
-// or the class is named by an atom.
-WNDPROC wrapClassProc(const char* className, WNDPROC real) {
+// Takes a slot for the class and counts the registration; -1 when all are taken or the class is
+// named by an atom.
+int takeSlot(const char* className, WNDPROC real) {
   // The atom test must come before strlen, because an atom is a small number in place of an
   // address. A name of 63 characters still fits the slot with its terminator; one of 64 does not
   // and goes unwrapped.
-  if (className == nullptr || IS_INTRESOURCE(className) || strlen(className) >= 64) return real;
+  if (className == nullptr || IS_INTRESOURCE(className) || strlen(className) >= 64) return -1;
+  int slot = -1;
   for (int i = 0; i < WrapperCount; ++i) {
     // A class registered again under the same name gets its old slot with the new procedure.
-    // Registering A, B and then A again uses slots 0, 1 and 0. As slots fill in order and are not
-    // freed, meeting an empty one means that the name is not held further on.
-    if (wrapped[i].real == nullptr || strcmp(wrapped[i].name, className) == 0) {
-      strcpy(wrapped[i].name, className);
-      wrapped[i].real = real;
-      return wrapperFor(i);
+    // Registering A, B and then A again uses slots 0, 1 and 0. A free slot may come before the one
+    // that holds the name, so it is only remembered.
+    if (wrapped[i].registrations == 0) {
+      if (slot < 0) slot = i;
+    } else if (strcmp(wrapped[i].name, className) == 0) {
+      slot = i;
+      break;
     }
   }
   // A class that finds no slot works as usual, but its messages get neither a WndProc line nor the
   // switch to the window's DPI context.
-  return real;
+  if (slot < 0) return -1;
+  strcpy(wrapped[slot].name, className);
+  wrapped[slot].real = real;
+  ++wrapped[slot].registrations;
+  return slot;
+}
+
+// Takes one registration off the slot of a class that was unregistered, by name or by atom.
+void releaseSlot(const char* className) {
+  for (WrappedClass& held : wrapped) {
+    if (held.registrations == 0) continue;
+    bool same = IS_INTRESOURCE(className) ? held.atom == (ATOM)(ULONG_PTR)className
+                                          : strcmp(held.name, className) == 0;
+    if (same) {
+      --held.registrations;
+      return;
+    }
+  }
 }
 
 // --- hooks
@@ -160,8 +181,14 @@
   } else {
     // The caller's structure is const and may be used again, so the wrapper goes into a copy.
     WNDCLASSA copy = *wc;
-    copy.lpfnWndProc = wrapClassProc(wc->lpszClassName, wc->lpfnWndProc);
+    int slot = takeSlot(wc->lpszClassName, wc->lpfnWndProc);
+    if (slot >= 0) copy.lpfnWndProc = wrapperFor(slot);
     result = realRegisterClassA(&copy);
+    if (slot >= 0 && result != 0) {
+      wrapped[slot].atom = result;
+    } else if (slot >= 0) {
+      --wrapped[slot].registrations;  // refused: the slot is held as before the call
+    }
   }
   std::string args = "NULL";
   if (wc != nullptr) {
@@ -183,6 +210,8 @@
   // With a scripted result the real function is skipped, so the class stays registered whatever
   // the script answers.
   BOOL result = call.scripted ? (BOOL)call.result() : realUnregisterClassA(name, instance);
+  // For the same reason only a real success gives the slot back.
+  if (!call.scripted && result) releaseSlot(name);
   call.done(join({str(name), ptr(instance)}), num(result));
   return result;
 }
